The four switching times on this frame can be changed with the mouse alone: a left click opens the time editor, and no key does. Users who work from the keyboard or with a screen reader hear the names of the times but cannot set one. Let Tab reach the four times in their fixed order, let the arrow keys move between the on/off columns and the two rows, and let Enter or Space open the editor at the hour. "-" should set the focused time to none as one stored change. Mouse handling stays the same, and typed text must still never enter the fields.

The event filter is the only way into these four edits, and at present it looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`. It finds the edit, and on the left button it calls `ZeitStarten` with the slot and the click position. Any other event goes straight to `QFrame::eventFilter`. A key press on a focused edit therefore never leads to `ZeitStarten`, and nothing else in the filter reacts to it.

That is an odd gap, because the constructor calls `Benennen(*ui)`, which serves people who use a screen reader. Such a reader can be told which time an edit shows, yet its user has no means of changing that time. The work belongs in this frame, because the meaning of an arrow key depends on how the four slots are arranged.

The arrangement is already fixed by `Edits()`: slot 0 is the first on-time, 1 the first off-time, 2 the second on-time and 3 the second off-time. An even slot is an on-time and an odd slot is an off-time, while `slot / 2` gives the row. Left and Right therefore choose the column within the row, and Up and Down choose the row within the column. I put this in a small function, `Nachbar`, because it is plain arithmetic on slot and key.

Take the focus on slot 2, the second on-time. Today Up, Right and Down do nothing in the filter. With the new lines, Up gives `spalte`, which is 0, so the first on-time gets the focus. Right gives `zeile * 2 + 1`, which is 3, the second off-time. Down gives `2 + spalte`, which is 2 again, so the focus stays where it is. I do not wrap around at the border, because with only two columns and two rows a wrap would make Left and Right do the same thing.

Enter, Return and Space should open the same editor that a click opens, so they call `ZeitStarten` and do not get a second opening routine. That function wants a horizontal position, from which `LevelFlagLow` works out the part of "hh:mm" that is meant. A key has no position, so I pass 0, the left end of the text, which should select the hour. The header is not part of this work, so the signature stays as it is, and the comment on `x` has to mention the keyboard case.

A held Enter needs care. The first press opens the editor and moves the keyboard there, and Enter inside the editor ends the edit. If the focus then returns to the line edit, the next repeated press would open the editor again. The filter therefore consumes a repeated Enter or Space but acts only when `isAutoRepeat()` is false. Arrow keys may repeat freely, since moving the focus is harmless.

For setting a time to none I choose "-", because the time editor already gives that character this meaning when its `Inaktiv` option is on. Del looks more obvious, but the main window uses Del to delete the selected rows of the table with the clipboard focus, and the key still reaches the focused control. One press could then delete rows and clear a switching time as well.

`ZeitLoeschen` goes through the shared editing state like every other stored change. It first calls `EingabeBeenden()`, so that an editor still open stores its value while `AktZeile` names its own slot. It then sets `AktZeile`, makes `FeldPerfZeit` the active field, and calls `SetZeitValue(KeineZeit)` and `EingabeGespeichert()`. Finally it ends the edit and has the page shown again. Writing `Ze` directly would be shorter, but it would bypass the one routine that is meant to write edited times.

As an example, let slot 1 hold 22:30. Today "-" on that edit changes nothing. With the new lines, slot 1 becomes `KeineZeit`, which is 24:00:00, and `Anzeigen` shows it as the text for no time. A second "-" finds `Ze == KeineZeit` and returns before it stores anything. The same early return covers a program with fewer entries than the slot asks for, since that time already counts as none and there is no reason to normalize the program for it.

Both routes need a program with exactly four entries before they edit a slot of `SZ`. `ZeitStarten` does this check inline now: it takes the current program, normalizes it if the count differs from `PerfEintraege`, and gives up if the count is still wrong. Copying this into the clearing code would leave two versions to keep in step, so I move it to `ProgrammMitVierZeiten`, which returns either a usable program or `nullptr`. For a click the conditions and their order stay the same.

Handling `KeyPress` alone is not enough. Qt sends `ShortcutOverride` to the focused widget first, and a menu shortcut on the same key wins unless that event is accepted. The filter therefore accepts it for its own keys and does nothing more at that stage. `Bedientaste` lists these keys in one place, so that both event types agree. It refuses any modifier except the keypad one, which leaves combinations with Ctrl, Alt and Shift alone and still lets the keypad's Enter and minus work.

The keys are useless if Tab cannot reach the edits, and the form's focus settings are not something I want to rely on. The constructor adds `Qt::TabFocus` to whatever policy an edit has, so the way a click moves the focus does not change, and it chains the tab order along `Edits()`. Since the edits can now certainly hold the focus, I also set them read-only explicitly. If the form already does so, the call has no effect, and otherwise it keeps typed or pasted text out.

The user must also see where the focus is. `EditWaehlen` sets the focus and selects the text, as `QLineEdit` itself does when Tab enters it. I call it after "-" too, because `setText` in `Anzeigen` drops the selection, and showing the page again may move the focus. On a time that is already none, this call merely restores the selection.

A test should send keys to the edits and check the focus for each arrow from each of the four slots, including the borders. It should check that Enter and Space set `AktZeile` to the slot and make `FeldPerfZeit` the active field, and that a repeated Enter does not. For "-", it should check that only the chosen slot becomes `KeineZeit`, that no field is active afterwards, and that a second press leaves the program equal. A digit sent to an edit must leave its text alone, and a left click must still open the editor while a right click does nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits four switching times of the current program through four line edits that never take typed
- * input but open the shared time editor on a left click. Edits() fixes the order of the edits, and
+ * input but open the shared time editor on a left click, or on Enter or Space. The arrow keys move
+ * between the edits, and "-" sets the focused time to none. Edits() fixes the order of the edits, and
  * that order is the index into the program's SZ entries. ZeitStarten puts the slot into AktZeile,
  * sets the field code and opens the editor over that edit; the editor's change calls
  * ZeitGeaendert, which stores the time through the shared editing state and has the page redrawn.
@@ -28,7 +29,10 @@
 #include "texts/texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +47,76 @@
     ui.EditAus2->setAccessibleName(ui.TntLabelAus->text() + u' ' + ui.TntLabelEin2->text());
 }
 using namespace FieldCodes::EinAusTPerf;
-// The slot count ZeitStarten needs before it opens the editor; it equals the number of edits.
+// The slot count a program needs before one of its times is edited; it equals the number of edits.
 constexpr size_t PerfEintraege = 4;
+
+// The current program with its four slots in place. nullptr when there is no program or when
+// normalizing does not bring it to four, so a slot is never read past the end of SZ.
+TP* ProgrammMitVierZeiten()
+{
+    TP* p = CurrentProgram();
+    if (p == nullptr)
+        return nullptr;
+    if (p->SZ.size() != PerfEintraege)
+        NormalizePerfProgram();
+    return p->SZ.size() == PerfEintraege ? p : nullptr;
+}
+
+// The keys an edit answers to; together with Ctrl, Alt or Shift they keep their usual meaning.
+bool Bedientaste(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    constexpr std::array<int, 8> tasten = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Minus,
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    return std::find(tasten.begin(), tasten.end(), event.key()) != tasten.end();
+}
+
+// The slot an arrow key leads to, slot itself at the border: the on- and off-time of a row stand
+// side by side, the two rows one below the other.
+size_t Nachbar(size_t slot, int key)
+{
+    const size_t zeile = slot / 2;
+    const size_t spalte = slot % 2;
+    switch (key) {
+    case Qt::Key_Left:
+        return zeile * 2;
+    case Qt::Key_Right:
+        return zeile * 2 + 1;
+    case Qt::Key_Up:
+        return spalte;
+    case Qt::Key_Down:
+        return 2 + spalte;
+    default:
+        return slot;
+    }
+}
+
+// The selected text shows which edit has the keyboard.
+void EditWaehlen(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Stores "no time" in the slot, as one change of its own.
+void ZeitLoeschen(TFrameEinAusTPerf& frame, size_t slot)
+{
+    // An editor still open stores its value first, while AktZeile names its slot.
+    EingabeBeenden();
+    const TP* p = CurrentProgram();
+    // A missing entry already counts as none.
+    if (p == nullptr || slot >= p->SZ.size() || p->SZ[slot].Ze == KeineZeit)
+        return;
+    if (ProgrammMitVierZeiten() == nullptr)
+        return;
+    AktZeile = static_cast<uint16_t>(slot);
+    EingabeSetzen(FeldPerfZeit);
+    SetZeitValue(KeineZeit);
+    EingabeGespeichert();
+    EingabeBeenden();
+    SeiteNeuZeigen([&frame] { frame.Anzeigen(); });
+}
 
 } // namespace
 
@@ -54,11 +126,18 @@
     ui->setupUi(this);
     Benennen(*ui);
     setFont(ArialPixel(12));
-    // Each edit gets this frame as event filter, so its presses go to ZeitStarten; with no context
-    // menu, a right click does nothing either.
+    // Each edit gets this frame as event filter, which handles its presses and keys; with no
+    // context menu, a right click does nothing either.
+    QWidget* vorher = nullptr;
     for (QLineEdit* e : Edits()) {
         e->installEventFilter(this);
         e->setContextMenuPolicy(Qt::NoContextMenu);
+        // Tab reaches the edits in slot order, but typed text never enters them.
+        e->setReadOnly(true);
+        e->setFocusPolicy(static_cast<Qt::FocusPolicy>(e->focusPolicy() | Qt::TabFocus));
+        if (vorher != nullptr)
+            setTabOrder(vorher, e);
+        vorher = e;
         EngesFeld(e);
     }
 }
@@ -66,7 +145,8 @@
 TFrameEinAusTPerf::~TFrameEinAusTPerf() = default;
 
 // Slot 0 is the first on-time, 1 the first off-time, 2 the second on-time and 3 the second
-// off-time; Anzeigen and ZeitStarten both index SZ by this order.
+// off-time; Anzeigen, ZeitStarten and ZeitLoeschen index SZ by this order, and Nachbar derives the
+// row and column from it.
 std::array<QLineEdit*, 4> TFrameEinAusTPerf::Edits() const
 {
     return {ui->EditEin1, ui->EditAus1, ui->EditEin2, ui->EditAus2};
@@ -86,22 +166,14 @@
 }
 
 // tag is the slot 0..3 that eventFilter found, and x is the click's horizontal position inside
-// that edit.
+// that edit, or 0 when a key opens the editor.
 void TFrameEinAusTPerf::ZeitStarten(int tag, int x)
 {
-    TP* p = CurrentProgram();
+    TP* p = ProgrammMitVierZeiten();
     if (p == nullptr)
         return;
-    if (p->SZ.size() != PerfEintraege) {
-        // The four slots must exist before one of them is edited.
-        NormalizePerfProgram();
-        // If the count is still not four after normalizing, nothing is edited, so SZ[tag] below is
-        // never read past its end.
-        if (p->SZ.size() != PerfEintraege)
-            return;
-    }
     AktZeile = static_cast<uint16_t>(tag);
-    // The field code is combined with a flag computed from the click position and
+    // The field code is combined with a flag computed from x and
     // TextMasse.Breite00Punkt.
     const uint32_t id = FeldPerfZeit | LevelFlagLow(x, TextMasse.Breite00Punkt);
     EingabeSetzen(id);
@@ -124,20 +196,49 @@
 
 bool TFrameEinAusTPerf::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and double clicks on an edit are both consumed, so neither reaches the QLineEdit;
-    // only the left button opens the editor.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const std::array<QLineEdit*, 4> edits = Edits();
-        for (size_t i = 0; i < edits.size(); ++i) {
-            if (watched != edits[i])
-                continue;
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton)
-                ZeitStarten(static_cast<int>(i), qRound(me->position().x()));
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    const QEvent::Type typ = event->type();
+    const bool maus = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+    const bool taste = typ == QEvent::KeyPress || typ == QEvent::ShortcutOverride;
+    if (!maus && !taste)
+        return QFrame::eventFilter(watched, event);
+    const std::array<QLineEdit*, 4> edits = Edits();
+    const auto edit = std::find(edits.begin(), edits.end(), watched);
+    if (edit == edits.end())
+        return QFrame::eventFilter(watched, event);
+    const auto slot = static_cast<size_t>(edit - edits.begin());
+    if (maus) {
+        // Presses and double clicks on an edit are both consumed, so neither reaches the
+        // QLineEdit; only the left button opens the editor.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton)
+            ZeitStarten(static_cast<int>(slot), qRound(me->position().x()));
+        return true;
+    }
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    if (!Bedientaste(*ke))
+        return QFrame::eventFilter(watched, event);
+    if (typ == QEvent::ShortcutOverride) {
+        // Claims the key, so that it arrives as a key press and triggers no menu shortcut.
+        event->accept();
+        return true;
+    }
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key must not open the editor again after it has ended the edit.
+        if (!ke->isAutoRepeat())
+            ZeitStarten(static_cast<int>(slot), 0);
+        break;
+    case Qt::Key_Minus:
+        ZeitLoeschen(*this, slot);
+        EditWaehlen(edits[slot]);
+        break;
+    default:
+        EditWaehlen(edits[Nachbar(slot, ke->key())]);
+        break;
+    }
+    return true;
 }
 
 void TFrameEinAusTPerf::mousePressEvent(QMouseEvent* event)
